The text that CobolSourceFacts gives should match for two sources of the same program and differ when a literal differs, but quoting and layout get in the way.

- 'IT''S' and "IT'S" read differently, while 'A""B' and "A""B" read alike.
- Literals with a two-letter prefix such as NX are missed.
- A literal continued on a further line keeps its line break.
- The words of an ORGANIZATION clause run together when separate tokens hold them, and comments inside the clause count as words.

Please make literals read alike however they are quoted or continued, include the longer prefixes, and give the clause's words separated by blanks, without comments. Changed fact text is fine in these cases.

The facts exist so that a program and the text produced from it can be compared where their model shapes agree. The round-trip test helper and the produce tool both take the facts of a first model and of a second one read from the produced text. That gives two requirements: the same program must give the same lines, and a changed literal must give a different line. The present reading of literals breaks both.

LiteralOf checks that the token starts and ends with the same delimiter, then overwrites just those two characters with double quotes. The text between them is copied untouched. That text depends on the delimiter, though, because a delimiter inside a COBOL literal is written twice while the other quote character is written once. Replacing the outer pair without rewriting the inside produces a literal that may mean something else.

Take 'IT''S' and "IT'S", which are the same five-character-long or shorter spelling question of one value, IT'S. Today the first becomes "IT''S" and the second stays "IT'S", so equal literals look different. The opposite error is worse: 'A""B' holds two double quotes and "A""B" holds one, yet both come out as "A""B", and a real change goes unnoticed.

The remedy is to treat the inside as a value and write it again. InDoubleQuotes collapses each doubled original delimiter into one character and then doubles every double quote. With that, 'IT''S' and "IT'S" both give "IT'S", while 'A""B' gives "A""""B" and "A""B" stays "A""B". A literal with no quote characters inside reads exactly as it does now.

I could instead keep the original delimiter in the output, which would avoid the false match. But the existing comment on LiteralOf says outright that the delimiters are made double quotes, so a difference of delimiter alone is not meant to count. Dropping the outer quotes and printing the bare value would also work, but it would change the line of every literal for no gain.

The prefix is the next gap. The present code allows at most one letter before the opening delimiter. For NX'0041' it sets open to 1, finds X there instead of a quote, and returns an empty string, which by the function's own comment means that the token holds no literal. PrefixLength counts all leading letters, so the same token gives NX"0041". A plain word such as ABC has no room for two delimiters after its letters and still returns empty.

I considered listing the known prefixes, but the delimiter check already does the real work: letters followed directly by a matching pair of quotes within one token can hardly be anything but a literal. A list would need upkeep for each dialect. I also keep the prefix as written, including its letter case, because the purpose here is to remove quoting differences and not to judge which other spellings are equivalent.

Then there are line breaks. LiteralOf copies whatever the token contains, so a token that runs over a line end puts that line end into its fact, together with the columns that start the next line. In fixed format, a continuation line has a hyphen in column seven and opens the literal again with the same delimiter. ContinuedAt recognises just that form, and JoinLiteralLines drops everything from the line end through the reopened delimiter. A literal 'ABC continued by 'DEF' on such a line therefore reads "ABCDEF", the same as when it is written on one line.

The join has to come before the quotes are rewritten. A doubled delimiter may be split by the line break, with one half before the break and the other directly after the reopened delimiter. Once joined, the two halves stand side by side and collapse as they should. ContinuedAt also refuses a reopened delimiter that is the token's last character, because consuming it would leave the literal without its closing delimiter.

If a line end is not followed by a continuation line, I write it as a backslash and an n, so the fact still takes one line and does not read like a literal with a blank there. Characters before the line end are taken as they stand, since trailing blanks belong to the literal. Whether the tokenizer ever delivers a continued literal as a single token still has to be checked; if it does not, this step simply has nothing to do.

WordsOf promises one blank between words but only notices white space inside a token. Tokens in the stream have ascending offsets and need not touch, so a gap between two of them goes unseen. If ORGANIZATION, IS, LINE and SEQUENTIAL are four tokens with gaps between them, the result today is ORGANIZATIONISLINESEQUENTIAL. Comparing each token's iOffset with the end of the previous one restores the separation, giving ORGANIZATION IS LINE SEQUENTIAL. I use the gap and not every token boundary, so touching tokens stay joined as they are now.

The same loop also takes comment tokens as words, so a comment inside the clause changes the fact although the clause is the same. I skip comments there, and because textEnd then lies before the comment, the next word still gets its blank. KeptCopyPlace already steps over comments in both directions with two hand-written loops, so one helper, SkipCommentTokens, serves all three uses. For KeptCopyPlace the result is the same as before: it stops at the first token that is no comment, at -1, or at the token count, and BoundaryWord turns those last two into "-".

UpperChar takes over the cast and toupper that WordsOf and BoundaryWord each spell out, so the two keep folding words in the same way. One consequence of skipping comments is that WordsOf now asks for the kind of each token, and IsComment raises for a token id without a definition. KeptCopyPlace already makes that call on neighbouring tokens, and a tokenized source should probably always have its definitions.

Tests should pin down both directions: 'IT''S' against "IT'S" giving equal facts, and 'A""B' against "A""B" giving different ones. Beyond that, I would cover an NX literal, a literal continued through column seven against its one-line form, including a doubled delimiter split by the break, and an ORGANIZATION clause with irregular spacing and a comment inside. Comparisons of identical token text remain equal, because the new reading depends only on the tokens and their offsets; the offsets matter only for whether a gap exists, not for how wide it is.

@@ -60,27 +60,120 @@
 
 namespace {
 
-// The literal a token holds, its delimiters made double quotes (a prefix
-// such as X stays); empty for any other token.
+// How many letters the token starts with: the prefix of a literal (X, N,
+// NX ...), or the whole of a plain word.
+size_t PrefixLength(const std::string& token)
+{
+    size_t length = 0;
+    while (length < token.size() && std::isalpha(static_cast<unsigned char>(token[length])) != 0)
+        ++length;
+    return length;
+}
+
+// Where a literal goes on after the line end at the position given: behind
+// the delimiter that opens it again on a continuation line (a hyphen in the
+// seventh column, then blanks); npos when no such line follows.
+size_t ContinuedAt(const std::string& literal, size_t lineEnd, char delimiter)
+{
+    const size_t hyphen = lineEnd + 7;
+    if (hyphen >= literal.size() || literal[hyphen] != '-' || literal.find('\n', lineEnd + 1) < hyphen)
+        return std::string::npos;
+    const size_t open = literal.find_first_not_of(' ', hyphen + 1);
+    // The last character closes the literal, it cannot open it again.
+    if (open == std::string::npos || open + 1 >= literal.size() || literal[open] != delimiter)
+        return std::string::npos;
+    return open + 1;
+}
+
+// The literal (without its prefix) in one line: continuation lines are
+// joined to the line before them, any other line end is written "\n".
+std::string JoinLiteralLines(const std::string& literal, char delimiter)
+{
+    std::string joined;
+    joined.reserve(literal.size());
+    for (size_t i = 0; i < literal.size();)
+    {
+        const bool bReturn = literal[i] == '\r' && i + 1 < literal.size() && literal[i + 1] == '\n';
+        const size_t lineEnd = bReturn ? i + 1 : i;
+        if (literal[lineEnd] != '\n')
+        {
+            joined += literal[i++];
+            continue;
+        }
+        const size_t next = ContinuedAt(literal, lineEnd, delimiter);
+        if (next == std::string::npos)
+            joined += "\\n";
+        i = next == std::string::npos ? lineEnd + 1 : next;
+    }
+    return joined;
+}
+
+// The text that stood between two of the delimiters, written between double
+// quotes: a doubled delimiter in it stands for one, and every double quote
+// it then holds is doubled.
+std::string InDoubleQuotes(const std::string& text, char delimiter)
+{
+    std::string quoted = "\"";
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == delimiter && i + 1 < text.size() && text[i + 1] == delimiter)
+            ++i;
+        if (text[i] == '"')
+            quoted += '"';
+        quoted += text[i];
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The literal a token holds, in one line and between double quotes, so that
+// it reads the same whichever delimiters it is written with and however its
+// lines are broken (a prefix such as X or NX stays as written); empty for
+// any other token.
 std::string LiteralOf(const std::string& token)
 {
-    const size_t open = token.size() >= 2 && std::isalpha(static_cast<unsigned char>(token[0])) ? 1 : 0;
+    const size_t open = PrefixLength(token);
     if (token.size() < open + 2 || (token[open] != '\'' && token[open] != '"') || token.back() != token[open])
         return std::string();
-    std::string literal = token;
-    literal[open] = literal.back() = '"';
-    return literal;
-}
-
-// The words of the object's text, one blank between them, upper-cased.
+    const char delimiter = token[open];
+    // Joined first: a line end may part the two halves of a doubled delimiter.
+    const std::string joined = JoinLiteralLines(token.substr(open), delimiter);
+    return token.substr(0, open) + InDoubleQuotes(joined.substr(1, joined.size() - 2), delimiter);
+}
+
+char UpperChar(char c)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The first token that is no comment, from the given one on in steps of 1
+// or -1; the position past the stream's end (-1 or the token count) when
+// there is none.
+int SkipCommentTokens(const CRumaTokenStream& tokens, int token, int step)
+{
+    while (token >= 0 && token < tokens.GetCount() && tokens.IsComment(token))
+        token += step;
+    return token;
+}
+
+// The words of the object's text, one blank between them, upper-cased. The
+// blank stands for whatever separates them, inside a token or between two:
+// blanks, line ends and comments.
 std::string WordsOf(const CTorvaModel& model, int object)
 {
     const CTorvaObject& o = model.GetObjectConst(object);
     const CRumaTokenStream& tokens = model.GetTokenStream();
     std::string words;
     bool bBlank = false;
-    for (int token = o.GetTokenBegin(); token >= 0 && token <= o.GetTokenEnd() && token < tokens.GetCount(); ++token)
-    {
+    int textEnd = 0; // the offset behind the last token taken
+    for (int token = SkipCommentTokens(tokens, o.GetTokenBegin(), 1);
+         token >= 0 && token <= o.GetTokenEnd() && token < tokens.GetCount();
+         token = SkipCommentTokens(tokens, token + 1, 1))
+    {
+        const CRumaTokElm& element = tokens.GetAt(token);
+        if (element.iOffset > textEnd)
+            bBlank = !words.empty();
+        textEnd = element.iOffset + element.nLength;
         const CStdString text = tokens.GetTokenText(token);
         for (const char c : text.View())
         {
@@ -91,7 +184,7 @@
                 if (bBlank)
                     words += ' ';
                 bBlank = false;
-                words += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+                words += UpperChar(c);
             }
         }
     }
@@ -106,7 +199,7 @@
         return "-";
     std::string word = tokens.GetTokenText(token).Str();
     for (char& c : word)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = UpperChar(c);
     static const char* const kWords[] = {"ELSE", "THEN", "WHEN", "OTHER", "END", "DECLARATIVES"};
     for (const char* known : kWords)
         if (word == known)
@@ -151,12 +244,8 @@
             last = sub;
         }
     }
-    int previous = token - 1;
-    while (previous >= 0 && tokens.IsComment(previous))
-        --previous;
-    int next = token + 1;
-    while (next < tokens.GetCount() && tokens.IsComment(next))
-        ++next;
+    const int previous = SkipCommentTokens(tokens, token - 1, -1);
+    const int next = SkipCommentTokens(tokens, token + 1, 1);
     // The include node whose text holds the statement, the innermost.
     const CTorvaIncludeTree& tree = model.GetIncludeTree();
     const int offset = tokens.GetAt(token).iOffset;
